Several output-format checks promise more than they compare. The check that UHD and SD rasters keep their values when the SD companion is requested ignores width and scan, and its 25 Hz inputs would hide a rewritten rate. The check for video indexes other than zero tries one index and one raster. The lookup of listed formats compares ids only, and the second generator's list is compared only by size. A helper that damages an unchecked value passes today. These checks should compare full contents, with inputs that expose a wrong rewrite, and still pass with the present program.

The two helpers concerned, `GetValidScalerSettings` and `GetSDFormatSimultaneousHD`, take width, height, scan, rate and aspect by reference and overwrite them. For some inputs the right behaviour is to write nothing, and a test of that is only as good as the set of values it reads back. I look at each of these checks and ask which wrong write it would miss.

The weakest one is the loop over UHD and SD heights. Its comment says these rasters stay as they are, but the tuple holds only `h`, `rate` and `aspect`. `width` and `scan` are passed to the call and then never looked at. The function returns true here as well, so the return value cannot fill the gap.

Take the present UHD input, 3840x2160 progressive at 25 with aspect 4:3. Suppose the function wrongly set the width to 720 and the scan to interlaced, but left the other three values alone. The present comparison sees 2160, 25 and 4:3 on both sides and passes. With five values compared, it sees 720 against 3840 and interlaced against progressive, and it fails.

The rate is compared there, but the input makes that comparison weak. The companion of a 25 Hz raster also runs at 25, so a stray assignment of the companion's rate leaves the value as it was. I therefore keep the 25 Hz UHD input and add 3840x2160 at 50 and 4096x2160 at 60. Neither rate can be a companion's rate, because companions run at 25 or 29.97. If the 50 Hz input came back at 25, the new comparison would show it.

For SD I keep 720x576 interlaced at 25 and add 720x480 interlaced at 29.97, so both companion sizes are present as inputs. Here size, scan and rate already equal those of a companion, which leaves the aspect as the value that can reveal a substitution. All these inputs therefore start at 4:3, whereas a companion comes back at 16:9. I don't add progressive SD rasters, because the present check uses interlaced ones and I have no need to widen the claim.

The video index test has a similar blind spot. It compares all five values, but it feeds one raster, 352x288 progressive at 25 with unknown aspect, and one index, 1. Its comment says that a conversion would be visible. That holds for size, scan and aspect, but the converted raster also runs at 25, so a rewritten rate on its own would not be noticed.

Two more rasters close that. 1280x720 interlaced at 25 is converted to rate 6 when the index is 0, and 351x576 progressive at 23.98 is converted to rate 4. If the index guard skipped the size but not the rate, the first of them would come back at 50 instead of 25 and the test would fail. I also run each raster with index 2, since a guard written as a comparison with 1 would satisfy the present test. The helper's declaration promises that any index other than 0 changes nothing, so these expectations ask for nothing new.

Both tests now need the same five-value input, so I put a small struct, `KeptRaster`, beside the existing case struct. `ScalerCase` would also hold the data, but it requires an output raster, and for these inputs I would have to write every raster twice. That duplication invites a typo in a case whose whole point is that input and output are equal. The new struct stores the rate as `VideoFrameRate_e`, so these tests need no casts.

In the loop over the generator's list, the row's fields go through `GetFormat` and the resulting id is compared with the stored one. The stored id is probably built by the same conversion as the looked-up one. If so, a mistake in that conversion gives the same wrong id on both sides and the comparison still passes. Decoding height, width, scan, frame rate and aspect from `row.format` and comparing them with the row's own fields breaks that symmetry. The scan, rate and aspect go through the `GetUhd...` helpers, because the format uses its own enumerations.

The last gap is the second generator. The comment says it has the same list, while the check stops at a count of 34. A list with 34 entries in another order, or with one row overwritten by another, passes today. I compare each row of the second list with the row at the same index in the first, including the id, because position is part of what the test already pins. The count has to become fatal, since the loop indexes both vectors.

I compare ids there and not `UhdVidFormat` objects directly. `VideoFormatBase` has an `operator==`, but an id inside a tuple prints as a plain number beside the other fields, which makes a failure easy to read. Writing an equality operator for the row struct in the test would be more code for a weaker message. The messages elsewhere follow the same idea: the index test names the raster and the index, the companion test names the raster and the rate, and the list loop prints the format text.

No production code has to change, and I expect every new assertion to hold with the present helpers, because each one states what the comments and declarations already say. The earlier inputs stay among the new ones, and no existing comparison is loosened. What these tests should pin down is that an input which must be left alone comes back with all five values intact, and that a list described as the same is the same row for row.

@@ -34,6 +34,15 @@
   VideoScanType_e outScan;
   int outRate;
   VideoAspectRatio_e outAspect;
+};
+
+// A raster that a call has to leave alone. All five values are compared after the call, because a
+// faulty call may rewrite any one of them and keep the others.
+struct KeptRaster {
+  unsigned width, height;
+  VideoScanType_e scan;
+  VideoFrameRate_e rate;
+  VideoAspectRatio_e aspect;
 };
 
 TEST(ScalerSettings, DecodedRastersBecomeRastersTheScalerProduces) {
@@ -95,17 +104,27 @@
   }
 }
 
-// The inputs are chosen so that a conversion would be visible: with index 0 the same 352x288
-// progressive raster at rate 3 with unknown aspect becomes 720x576 interlaced at 16:9, as the case
-// table above expects.
+// The inputs are chosen so that a conversion of any value would be visible. With index 0 the
+// 352x288 raster becomes 720x576 interlaced at 16:9 but stays at rate 3, so the other two are there
+// for the rate: 1280x720 interlaced goes to rate 6 and 351x576 to rate 4.
 TEST(ScalerSettings, AVideoIndexOtherThanZeroChangesNothing) {
-  unsigned width = 352, height = 288;
-  VideoScanType_e scan = P;
-  VideoFrameRate_e rate = VIDEO_FRAME_RATE_25;
-  VideoAspectRatio_e aspect = VIDEO_ASPECT_UNKNOWN;
-  GetValidScalerSettings(height, width, scan, rate, aspect, 1);
-  EXPECT_EQ(std::make_tuple(width, height, scan, rate, aspect),
-            std::make_tuple(352u, 288u, P, VIDEO_FRAME_RATE_25, VIDEO_ASPECT_UNKNOWN));
+  const KeptRaster cases[] = {
+      {352, 288, P, VIDEO_FRAME_RATE_25, VIDEO_ASPECT_UNKNOWN},
+      {1280, 720, I, VIDEO_FRAME_RATE_25, VIDEO_ASPECT_16_9},
+      {351, 576, P, VIDEO_FRAME_RATE_23_98, VIDEO_ASPECT_16_9},
+  };
+  for (const KeptRaster& c : cases) {
+    for (unsigned videoIndex : {1u, 2u}) {
+      unsigned width = c.width, height = c.height;
+      VideoScanType_e scan = c.scan;
+      VideoFrameRate_e rate = c.rate;
+      VideoAspectRatio_e aspect = c.aspect;
+      GetValidScalerSettings(height, width, scan, rate, aspect, videoIndex);
+      EXPECT_EQ(std::make_tuple(width, height, scan, rate, aspect),
+                std::make_tuple(c.width, c.height, c.scan, c.rate, c.aspect))
+          << c.width << "x" << c.height << " index " << videoIndex;
+    }
+  }
 }
 
 // The matrix in its condensed form: one line per input raster and scan, its row rates in row
@@ -266,17 +285,26 @@
               std::make_tuple(720u, c.outHeight, I, c.outRate, VIDEO_ASPECT_16_9))
         << c.width << "x" << c.height << " scan " << c.scan << " rate " << c.rate;
   }
-  // UHD and SD rasters stay as they are.
-  for (unsigned height : {2160u, 576u}) {
-    // The call may write to h, so height keeps the original for the comparison.
-    unsigned width = height == 2160 ? 3840 : 720, h = height;
-    VideoScanType_e scan = height == 2160 ? P : I;
-    VideoFrameRate_e rate = VIDEO_FRAME_RATE_25;
-    VideoAspectRatio_e aspect = VIDEO_ASPECT_4_3;
+  // UHD and SD rasters stay as they are. A companion runs at 25 or 29.97, so the UHD inputs at 50
+  // and 60 also show a rewritten rate; all start at 4:3 because a companion is 16:9.
+  const KeptRaster kept[] = {
+      {3840, 2160, P, VIDEO_FRAME_RATE_25, VIDEO_ASPECT_4_3},
+      {3840, 2160, P, VIDEO_FRAME_RATE_50, VIDEO_ASPECT_4_3},
+      {4096, 2160, P, VIDEO_FRAME_RATE_60, VIDEO_ASPECT_4_3},
+      {720, 576, I, VIDEO_FRAME_RATE_25, VIDEO_ASPECT_4_3},
+      {720, 480, I, VIDEO_FRAME_RATE_29_97, VIDEO_ASPECT_4_3},
+  };
+  for (const KeptRaster& c : kept) {
+    unsigned width = c.width, height = c.height;
+    VideoScanType_e scan = c.scan;
+    VideoFrameRate_e rate = c.rate;
+    VideoAspectRatio_e aspect = c.aspect;
     // True is returned here as well, so the result does not tell whether a companion was
     // substituted; only the values do.
-    EXPECT_TRUE(GetSDFormatSimultaneousHD(width, h, scan, rate, aspect));
-    EXPECT_EQ(std::make_tuple(h, rate, aspect), std::make_tuple(height, VIDEO_FRAME_RATE_25, VIDEO_ASPECT_4_3));
+    EXPECT_TRUE(GetSDFormatSimultaneousHD(width, height, scan, rate, aspect));
+    EXPECT_EQ(std::make_tuple(width, height, scan, rate, aspect),
+              std::make_tuple(c.width, c.height, c.scan, c.rate, c.aspect))
+        << c.width << "x" << c.height << " rate " << c.rate;
   }
 }
 
@@ -324,7 +352,14 @@
     // row whose format disagreed with them would return a different id.
     const ValueState_t<UhdVidFormat> found = generator.GetFormat(row.height, row.width, row.scan, row.rate, row.aspect);
     EXPECT_TRUE(found.valid) << row.format.GetFormatString();
-    EXPECT_EQ(found.value.GetId(), row.format.GetId());
+    EXPECT_EQ(found.value.GetId(), row.format.GetId()) << row.format.GetFormatString();
+    // A conversion error common to both ids would cancel out above, so the stored format is also
+    // decoded and compared with the row's fields.
+    EXPECT_EQ(std::make_tuple(row.format.GetHeight(), row.format.GetWidth(), row.format.GetScanType(),
+                              row.format.GetFrameRate(), row.format.GetAspectRatio()),
+              std::make_tuple(row.height, row.width, GetUhdScanType(row.scan), GetUhdFrameRate(row.rate),
+                              GetUhdAspectRatio(row.aspect)))
+        << row.format.GetFormatString();
   }
   // 1080p 25 exists only at 16:9; the id is built all the same.
   const ValueState_t<UhdVidFormat> narrow = generator.GetFormat(1080, 1920, P, VIDEO_FRAME_RATE_25, VIDEO_ASPECT_4_3);
@@ -337,7 +372,16 @@
   VideoOutputFormatGenerator second;
   // The first generator is still alive, so a list shared by both and appended to by each
   // constructor would show up here as 68 entries.
-  EXPECT_EQ(second.GetFormats().size(), 34u);
+  // Fatal because the loop below indexes both lists.
+  const std::vector<UhdVideoFormatMatrix_t>& secondList = second.GetFormats();
+  ASSERT_EQ(secondList.size(), 34u);
+  for (size_t i = 0; i < secondList.size(); ++i) {
+    const UhdVideoFormatMatrix_t& a = list[i];
+    const UhdVideoFormatMatrix_t& b = secondList[i];
+    EXPECT_EQ(std::make_tuple(b.height, b.width, b.scan, b.aspect, b.rate, b.format.GetId()),
+              std::make_tuple(a.height, a.width, a.scan, a.aspect, a.rate, a.format.GetId()))
+        << "row " << i;
+  }
 }
 
 }  // namespace
